An atlas store that is interrupted leaves its temporary file in the cache folder, and pruning passes over it. Once the art changes, the key changes too, so nothing ever reuses that name and such files pile up. The temporary name also depends on the key alone, so two running copies that store the same atlas share one temporary file and can disturb each other. Give each store a temporary file of its own, and have pruning clear out temporary files that have long gone unwritten, including those left under today's name. Recent ones must stay, and the limit on kept atlases must not count them.

Prune looks at each file in the folder and collects it only when its name starts with "atlas-" and its extension is ".bin". Store forms its temporary name by appending ".tmp" to the path for the key, and the extension of such a name is ".tmp". Prune therefore skips it, which the comment in Store states as an intention: the extension keeps Prune from counting the file. That is right for a store in progress, but it also means that Prune never removes a temporary file that nobody will finish.

Such a file appears when the process dies between creating the temporary file and renaming it. The header promises that a crash never leaves half a file under the key's name, and the price of that promise is half a file under the temporary name. If the same key is stored again, the name is reused and the leftover probably disappears with the rename. The key is a content hash of what was drawn, however, so after a change to the art the old key may never come back. The leftover then stays for good.

The second weakness is in the same name. It is a function of the key and nothing else, so two processes that miss on the same atlas both work on one temporary path. If one of them renames the file while the other is still writing, the unfinished file can end up under the key's name for a while, and the slower process then probably finds nothing to rename. The checksum should turn a partial file into a miss, so this is not a crash, but it undermines the reason for having a temporary file at all.

The two problems belong together. If I only make the names unique, each interrupted store leaves a new file instead of reusing an old name, and the pile grows faster. If I only clear old files, two stores of one key still collide. So TemporaryFor gives each store its own name, and Prune takes over the removal of what is left behind.

For the name I append a tag of 16 hex digits and then ".tmp" to the final path. The tag comes from two draws of std::random_device, combined into 64 bits. A process id would be the obvious alternative, but standard C++ has no call for it, and it would not separate two threads of one process. A counter would separate threads but not processes. A random tag covers both, and an accidental match between two stores is too unlikely to handle.

The temporary file stays in the same folder, because the name is still built by extending the final path. That keeps the rename within one file system, as the present comment requires. The last extension is still ".tmp", so the file still does not count as an atlas.

Pruning now needs to tell three kinds of file apart, so I put that decision into KindOf, which returns a FileKind. A name that does not start with "atlas-" is kOther. With that prefix, the extension ".bin" means kAtlas, exactly the test that Prune applies today. A name with the extension ".tmp" is kTemporary only if it also contains ".bin.". That condition accepts both the new tagged form and the present untagged form, so files that already lie in a user's folder are cleared as well. It leaves alone something like atlas-notes.tmp, which this cache does not write.

A temporary file may belong to a store that is running right now in another process, so its name is not enough reason to delete it. I use the write time and remove the file only when it is older than kAbandonedAfter, which is one hour. Writing a packed atlas should take seconds at most, so an hour leaves a wide margin, and a leftover that survives an hour does no harm. The one case that can go wrong is a machine suspended in the middle of a store for more than an hour while another process prunes. The suspended store then probably fails at its rename, and the atlas is rebuilt on a later run.

An error when reading the write time needs care. The overload that takes an error code returns the smallest possible time on failure, which would look older than any limit. For atlases the present code accepts that value and sorts the file last, and I leave that as it is. For temporary files I require that ec is clear before I compare, so a file whose age is unknown stays. I also compare the write time with now minus one hour, instead of subtracting the write time from now, so an extreme time stamp cannot overflow the subtraction.

The abandoned files are gathered in a vector and removed after the loop. Whether a directory_iterator notices files that are deleted during the listing is unspecified, and the present code already avoids the question by collecting its atlases first. The removal has to come before the early return on files.size() <= keep_. Otherwise a folder with only a few atlases, which is the usual state, would never be cleaned.

Take a folder with three atlases, keep_ at its default of 8, and a file atlas-00ab.bin.tmp that was last written two hours ago. Under the present lines Prune collects three files, finds that 3 <= 8, and returns, so the temporary file stays. Under the new lines KindOf returns kTemporary for it, its write time lies before the limit, and it is removed before the same early return. If it was written five minutes ago, it stays in both cases.

Now take two processes that store the atlas whose final name is atlas-00ab.bin. Today both use atlas-00ab.bin.tmp. With the tag, one may use atlas-00ab.bin.1111222233334444.tmp and the other atlas-00ab.bin.5555666677778888.tmp, so neither touches the other's bytes. Each rename then puts a complete file in place, and it does not matter which one comes last, because both hold the same atlas.

The stored format has no part in this, and the final name of an atlas stays the same, so existing caches remain valid. The callers that I know of, the sprite library, the benchmark and the atlas tests, use Store and PathFor and are probably indifferent to the temporary name. What someone watching the folder would notice is the longer temporary name and the disappearance of old leftovers after a successful store. Two simultaneous stores of one key also take the space of two temporary files for a short time, which I accept.

A test should create a file at PathFor(key) with ".tmp" appended, set its write time two hours back, store an atlas under another key, and expect the file to be gone. The same test with a tagged name should give the same result, while a temporary file with a current write time and an old atlas-notes.tmp should both survive. It is also worth checking that a successful store leaves no ".tmp" file of its own, and that recent temporary files do not push an atlas out when the folder holds exactly keep atlases.

@@ -4,7 +4,7 @@
  * then a checksum over all of it. Store and Decode must agree on field order, band order and the
  * way the checksum is chained. Decode checks everything it read before it allocates pages, and a
  * failed check becomes a miss, so that the caller can rebuild the atlas. A successful store ends
- * by pruning old files.
+ * by pruning old files, along with temporary files that an interrupted store left behind.
  */
 #include "atlas_cache.hpp"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,13 @@
 constexpr std::uint32_t kMaxEntries = 1u << 20;
 constexpr std::uint32_t kMaxSide = 32768;
 
+// Ends the name of a file that is still being written. TemporaryFor appends it and KindOf looks
+// for it.
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary file not written to for this long belongs to a store that was interrupted. A running
+// store, perhaps in another process, writes far more recently than that.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 class Writer {
  public:
   // Copies the object's bytes as they lie in memory, in the machine's byte order, so it suits only
@@ -136,6 +145,34 @@
   run();
   for (auto& thread : pool) thread.join();
   return ok;
+}
+
+// What a file in the cache's folder is, going by its name alone.
+enum class FileKind { kOther, kAtlas, kTemporary };
+
+// "atlas-<key>.bin" is an atlas. "atlas-<key>.bin.<tag>.tmp" is a temporary file, and so is
+// "atlas-<key>.bin.tmp", which stores wrote before the names had a tag.
+FileKind KindOf(const std::filesystem::path& path) {
+  const auto name = path.filename().string();
+  if (name.rfind("atlas-", 0) != 0) return FileKind::kOther;
+  const auto extension = path.extension();
+  if (extension == ".bin") return FileKind::kAtlas;
+  // The ".bin." is required as well, so a file such as atlas-notes.tmp, which is not the cache's
+  // own, is left alone.
+  if (extension == kTemporaryExtension && name.find(".bin.") != std::string::npos) {
+    return FileKind::kTemporary;
+  }
+  return FileKind::kOther;
+}
+
+// A name for writing the file that will become `path`, different on every call, so two stores of
+// the same key, in one process or in two, never write to the same file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  std::random_device random;
+  const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) | random();
+  auto temporary = path;
+  temporary += fmt::format(".{:016x}{}", tag, kTemporaryExtension);
+  return temporary;
 }
 
 std::optional<Atlas> Decode(std::istream& in, std::uintmax_t fileSize, std::uint64_t key) {
@@ -293,10 +330,9 @@
   // below.
   std::filesystem::create_directories(folder_, ec);
   const auto path = PathFor(atlas.key);
-  auto temporary = path;
   // In the same folder, so the rename stays within one file system. The extension also keeps Prune
-  // from counting it.
-  temporary += ".tmp";
+  // from counting it as an atlas; if this store is interrupted, a later Prune removes it.
+  const auto temporary = TemporaryFor(path);
   // Packed in parallel: the first run's rasterisation is waiting on it.
   std::vector<Band> bands = BandsOf(atlas.pages);
   std::vector<std::vector<Bytef>> packed(bands.size());
@@ -348,18 +384,29 @@
   return true;
 }
 
-// Sorts by write time, which Load refreshes, and removes all but the first keep_ files: with 10
-// files and keep_ at 8, the two oldest go. Errors are ignored, so a file that cannot be removed
-// just stays.
+// Sorts the atlases by write time, which Load refreshes, and removes all but the first keep_: with
+// 10 atlases and keep_ at 8, the two oldest go. Temporary files do not count towards keep_; they go
+// once they have not been written to for kAbandonedAfter. Errors are ignored, so a file that cannot
+// be removed just stays.
 void AtlasCache::Prune() const {
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  // Only collected in the loop, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind("atlas-", 0) == 0 && entry.path().extension() == ".bin") {
-      files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-  }
+    const FileKind kind = KindOf(entry.path());
+    if (kind == FileKind::kOther) continue;
+    const auto written = entry.last_write_time(ec);
+    if (kind == FileKind::kAtlas) {
+      files.emplace_back(written, entry.path());
+    } else if (!ec && written < limit) {
+      // On an error the time is the smallest there is and would pass for old, hence the test of ec.
+      abandoned.push_back(entry.path());
+    }
+  }
+  // Before the return below, because a folder with few atlases can hold leftovers too.
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
   if (files.size() <= keep_) return;
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = keep_; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
